When the process is ending, a store entry queued from another thread can lose to an older version of itself. The newer bytes go straight to disk while the older ones still wait for the writer thread, which then puts them on top. Readers also get the older bytes meanwhile. The bytes queued last must win at shutdown as they do at any other time, both for readers and on disk. Such a call may return before its entry is on disk while the writer thread still runs, and shutdown must wait for calls that are already writing entries themselves.

The promise of `QueueStoreEntry` is that a newer write of an entry takes the place of an older one that has not reached the disk yet. In normal running this holds, because `Queue` assigns into `pending_` under `mutex_`, so a second write of the same place replaces the first. The promise breaks once the destructor has set `stopping_`. From then on, `Queue` skips `pending_` altogether and calls `WriteStoreEntry` itself.

The comment on that branch says that nobody waits for the writer thread any more, but this is not so. The destructor sets `stopping_` and then joins `thread_`. `Run` returns only when it finds `pending_` empty, so it still writes whatever was waiting. There is therefore a window in which the writer thread is alive with older entries in hand, while callers on other threads write newer ones directly.

Take an entry `menu.data`, queued with the bytes `v1`, followed by the start of shutdown and then by a second call with `v2`. Under the present lines, `pending_` holds `v1` and the second call writes `v2` to the file and returns. The writer then moves `v1` into `writing_` and writes it, so the file ends up holding `v1`. The newer answer is lost, although `QueueStoreEntry` returned true for it.

The same mistake exists one step later. If the writer has already moved `v1` into `writing_`, it is writing with the lock released, so the direct write of `v2` runs beside it. `ReplaceFile` renames a finished file over the old one, so the file is whole either way, but whichever rename comes last decides its content. A reader is misled as well, because `ReadPending` finds `v1` in one of the two maps and never gets as far as the file holding `v2`.

The simplest correction would be to erase the older entry from `pending_` before the direct write. That settles the first case but not the second, since a batch under way cannot be recalled. Making the direct write wait for the batch would cover both, but it would keep a second path with its own ordering rules, and that second path is the cause of the trouble. I prefer that every entry goes through `pending_` and `writing_`, whoever does the writing.

So `Queue` always stores the entry and counts it in `queued_`. While the writer thread runs, that is enough, because the writer goes round again as long as `pending_` is not empty, even when `stopping_` is set. The condition that matters is then whether the writer is still there to take the entry, and `stopping_` does not answer that. I add `running_`, which is set when the thread is started and cleared by `Run` just before it returns. It is cleared under the same lock that found `pending_` empty, so no entry can slip in between that check and the writer's end.

I do not use `thread_.joinable()` for this question. The destructor calls `thread_.join()` without holding `mutex_`, and `join` changes the state that `joinable` reads, so asking during shutdown would be a data race. For the same reason, the condition for starting the thread tests `stopping_` first and looks at `thread_` only when shutdown has not begun. This also keeps a late call from starting a thread that nobody would join.

When the writer has ended, or was never started before shutdown, the caller has to write the entry itself, as it does today. I move the body of the batch out of `Run` into `WriteBatch`, which both can use. It takes the waiting entries, releases the lock during the disk writes, then clears `writing_`, advances `written_` and notifies. One consequence is that a direct write no longer holds `mutex_` for its whole duration, so a reader can fetch the new bytes from `writing_` meanwhile instead of blocking.

Releasing the lock means that two late callers could meet in `WriteBatch`. The second must not overwrite `writing_` while the first iterates over it, nor write a newer version beside an older one. `WriteBatch` therefore waits on `written_changed_` until `writing_` is empty. That map is non-empty exactly while a batch is under way, because it is filled from a non-empty `pending_` and cleared under the lock. After the wait, `pending_` may be empty because a third caller's batch took the entry along, and the function then simply returns, since the entry has been written or refused. The writer thread itself never waits there, because callers write only when `running_` is false.

With these lines the example comes out right. The call with `v2` replaces `v1` in `pending_`, `queued_` goes from 1 to 2, and the writer's batch writes `v2` once and sets `written_` to 2. If `v1` is already in `writing_`, `v2` waits in `pending_` and the next batch writes it afterwards. `ReadPending` looks in `pending_` first, so a reader gets `v2` in both cases. If the writer has ended, the caller writes `v2` before its call returns.

The destructor needs one more step. A caller in `WriteBatch` takes `mutex_` again after its disk write and touches the maps, so the object must not be destroyed under it. Waiting for `writing_` to be empty is not sufficient, because a second caller may still be asleep on `written_changed_` with the lock to take again. I count such callers in `direct_writers_` and let the destructor wait, after the join, until that count is zero. Each caller lowers the count and notifies while it holds the lock. This does not cover a call that only begins once the object is gone, which remains as wrong as it is today.

`FlushStoreEntries` keeps its meaning. Late entries are now counted in `queued_`, and whoever writes the batch sets `written_` and notifies, so a flush during shutdown also waits for them. `host_session.cpp` and `end_without_unloading.cpp` both call it, probably to empty the queue before leaving, and neither has to change. A flush with nothing queued still sees 0 against 0 and returns at once.

There is a cost in shutdown time. The join now also covers entries queued after `stopping_` was set, so a thread that keeps queueing without a pause could keep the writer going. Entries come from answers that are being delivered, so in practice this is probably a handful. The 20 ms rest is also skipped when `stopping_` is set, so each additional round costs only its disk writes. I consider this better than dropping or reordering an entry that was accepted.

A test should pin down the order at the end of the process. As the writer is a static object, this probably calls for a small separate program in which one thread queues numbered versions of one entry while the main thread returns from `main`. The thread should stop queueing soon after shutdown begins, so that no call starts after the destructor has finished. The parent can then check that the file holds the last version for which the queueing call returned true. The timing makes it a test to repeat many times, and the existing checks around queueing, reading back and flushing should pass unchanged.

@@ -38,20 +38,31 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // A thread that queued after the writer ended may still be writing its entry, and takes the lock again after it.
+    std::unique_lock lock(mutex_);
+    written_changed_.wait(lock, [&] { return direct_writers_ == 0; });
   }
 
   void Queue(EntryPlace path, SharedBytes bytes) {
     bool idle = false;
     {
-      std::lock_guard lock(mutex_);
-      if (stopping_) {
-        // The process is ending: nobody waits for this thread any more.
-        WriteStoreEntry(path.first, path.second, bytes.bytes, kCacheDurability);
+      std::unique_lock lock(mutex_);
+      // `thread_` is the destructor's once the process is ending: it is neither looked at nor started then.
+      if (!stopping_ && !thread_.joinable()) {
+        thread_ = std::thread([this] { Run(); });
+        running_ = true;
+      }
+      // Also while the process is ending, so that these bytes take the place of older ones still waiting.
+      pending_[path] = std::move(bytes);
+      ++queued_;
+      if (!running_) {
+        // The process is ending and the writer is gone: this thread writes the entry itself.
+        ++direct_writers_;
+        WriteBatch(lock);
+        --direct_writers_;
+        written_changed_.notify_all();
         return;
       }
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      pending_[path] = std::move(bytes);
-      ++queued_;
       idle = idle_;
     }
     // Only an idle writer needs waking; a busy or resting one finds the entry when it looks again, so that a run of
@@ -84,35 +95,50 @@
  private:
   StoreWriter() = default;
 
+  // Writes the waiting entries on the calling thread (the writer, or a thread that queued after the writer ended),
+  // with `lock` released during the writes. One batch at a time, so that an older entry never lands on a newer one.
+  // On return every entry that waited at the call has been written (or refused).
+  void WriteBatch(std::unique_lock<std::mutex>& lock) {
+    written_changed_.wait(lock, [&] { return writing_.empty(); });
+    // The batch of another thread may have taken the entries along.
+    if (pending_.empty()) return;
+    writing_ = std::move(pending_);
+    pending_.clear();
+    uint64_t batch_end = queued_;
+    lock.unlock();
+    for (const auto& [path, kept] : writing_) {
+      WriteStoreEntry(path.first, path.second, kept.bytes, kCacheDurability);
+    }
+    lock.lock();
+    // Written entries keep nothing in memory: the answers' bodies are let go as soon as their batch is written.
+    writing_.clear();
+    written_ = batch_end;
+    written_changed_.notify_all();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
       idle_ = true;
       changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
       idle_ = false;
-      if (pending_.empty()) return;
+      if (pending_.empty()) {
+        // Said under the lock that found nothing waiting: whoever queues from now on writes the entry itself.
+        running_ = false;
+        return;
+      }
       // Rests a little first, so that the entries of a run of answers go in one batch; a flush or the end of the
       // process cuts the rest short.
       changed_.wait_for(lock, kRest, [&] { return stopping_ || flush_waiters_ > 0; });
-      writing_ = std::move(pending_);
-      pending_.clear();
-      uint64_t batch_end = queued_;
-      lock.unlock();
-      for (const auto& [path, kept] : writing_) {
-        WriteStoreEntry(path.first, path.second, kept.bytes, kCacheDurability);
-      }
-      lock.lock();
-      // Written entries keep nothing in memory: an answer's body is let go as soon as it is on disk.
-      writing_.clear();
-      written_ = batch_end;
-      written_changed_.notify_all();
+      WriteBatch(lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  // A batch has been written, or a thread that wrote its entry itself is done.
   std::condition_variable written_changed_;
-  // Entries waiting for the writer, and the batch it writes now; both are read by readers.
+  // Entries waiting to be written, and the batch being written now (empty when none is); both are read by readers.
   std::map<EntryPlace, SharedBytes> pending_;
   std::map<EntryPlace, SharedBytes> writing_;
   uint64_t queued_ = 0;
@@ -120,7 +146,12 @@
   // The writer waits for entries and must be woken.
   bool idle_ = false;
   int flush_waiters_ = 0;
+  // The process is ending: the writer ends once nothing waits, and is not started any more.
   bool stopping_ = false;
+  // The writer thread is there to take what is queued.
+  bool running_ = false;
+  // Threads writing their entries themselves, after the writer ended; the destructor waits for them.
+  int direct_writers_ = 0;
   std::thread thread_;
 };
 
